A window that cannot serve should not have to end the session. Today VX_FRONTEND=gui ends start-up with status 99 when no display is set, or when the window executable is missing or does not start, and nobody can name a second choice. Please accept VX_FRONTEND=gui,terminal and VX_FRONTEND=gui,stream, where the second front end serves if the window cannot. Plain gui must stay strict. The automatic choice should also carry on when the installed window fails to start, as it already does when it is missing. A failed start must still be reported on standard error.

chooseFrontEnd treats a window that cannot serve in two different ways, depending on who chose it. The local `asked` records whether VX_FRONTEND named the window, and only the missing-executable branch looks at it. In that branch an automatic choice goes on with FrontEndChoice::Automatic, while an explicit one is refused. The failure after replaceProcess does not look at `asked` at all, so a window that was picked automatically and then fails to start ends the session with 99.

The explicit case has a different gap. A user who writes gui gets the window or nothing, and that strictness is right for someone who means it. But a profile shared between a desktop and a remote login has no way to say "the window if possible, otherwise the terminal". Leaving the variable unset is no substitute, because the automatic choice takes the window only when standard input is the null device or closed.

Both gaps come from the same cause: the code has no notion of what should follow a window that cannot serve, only a flag that one branch consults. I want to replace `asked` with a std::optional<FrontEndChoice> named `fallback`. When it is empty, a window that cannot serve is a refusal. When it is set, this process goes on with the front end it holds. The three failure points, which are no display, no executable and a failed start, can then all ask the same question.

For the setting itself I accept exactly two new values, gui,terminal and gui,stream. A general preference list is tempting, but it would need to know in advance whether the terminal front end can serve, and that decision probably belongs to start-up. Whether the window can serve is already decided in chooseFrontEnd, so gui is the one name that can give way without any new knowledge. For the same reason terminal,stream stays refused.

frontEndFromEnvironment has to keep its signature, since its declaration is shared, and it returns a single choice. For the new values it should return Window, the first front end named, and remain the one place that rejects bad values. A small function, namedFallback, maps the two values to Terminal and Stream and gives nothing otherwise. frontEndFromEnvironment uses it to recognise them, and chooseFrontEnd uses it to learn the fallback. This means VX_FRONTEND is looked up twice during start-up, which costs next to nothing and avoids passing hidden state between the two functions.

The automatic choice fits the same scheme. When windowWanted says yes, choice becomes Window and fallback becomes FrontEndChoice::Automatic, the value that the missing-executable branch sets today. Start-up then tries the full-screen terminal and after it the stream front end, as the present comment explains. I keep that explanation beside the new assignment, because a fallback called Automatic is puzzling without it.

Whether to say anything while falling back needs some thought. A missing display or a missing executable is an ordinary condition of the machine, and the automatic path is silent about a missing executable today, so those two cases go on quietly. An executable that exists but cannot be started is a fault in the installation. If I hid it, the user would only see the wrong front end appear and would have no clue why. So the "could not start" line goes to standard error in every case, and only the return value depends on the fallback.

Take VX_FRONTEND=gui,stream with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines the value matches none of the three names, so the message is "VX_FRONTEND=gui,stream: the front ends are gui, terminal and stream." and the status is 99. Under the new lines frontEndFromEnvironment gives Window and the fallback is Stream. The display check fails, setFrontEndChoice receives Stream, and chooseFrontEnd returns -1. main only returns early for a status of 0 or more, so the session continues as a stream.

Now take VX_FRONTEND unset, standard input from the null device, DISPLAY set to :0, and a veltrix-window file that has lost its execute permission. Today the file exists, so the missing-executable branch is skipped, replaceProcess fails, and the user gets the "could not start" line and status 99. With the change the same line is written, but the choice becomes Automatic and the result is -1. If the file were absent, both versions would go on with Automatic and write nothing.

Plain gui must not soften. namedFallback gives nothing for it, so fallback stays empty and all three failure points end in frontEndRefused with the texts they have now, kNoDisplay included. Matching remains exact, so "gui, stream" with a space, "GUI,stream" and "gui," are all refused. For these the existing sentence alone would mislead, because it lists the names without saying how two may be combined. I append a second sentence when the value contains a comma, and leave the message for any other unknown value as it is.

There are limits to what a fallback can do here. Once replaceProcess succeeds this process is gone, so a window that starts and later fails to reach its display cannot return to the terminal. Likewise gui,terminal hands Terminal to start-up exactly as VX_FRONTEND=terminal does, so without a usable terminal it will probably be refused there. Someone who wants a session in any case should write gui,stream. It also still has to be checked that a failed replaceProcess leaves the process fit to continue, for example with its signal settings intact, since until now the process always ended after that failure.

The remaining pieces are small. Setting the choice and returning -1 happens in several places, so it becomes goOnWith, and windowUnavailable picks between that and a refusal for the two quiet cases. The comment on frontEndRefused should mention that chooseFrontEnd may call it for its line alone, because otherwise ignoring its 99 would look like a mistake. The optional needs its standard header.

Tests should pin down the value returned and frontEndChoice together. For both new values without a display, I expect -1 with Terminal or Stream and nothing on standard error; for plain gui, 99 and the kNoDisplay text. frontEndFromEnvironment should give Window for both new values, and reject stream,gui with the longer message and GUI with the old one. A veltrix-window that cannot be executed should give 99 under gui, and -1 plus the "could not start" line under gui,stream and under the automatic choice.

@@ -2,6 +2,7 @@
 #include "vxs/control/frontchoice.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "vxs/platform/fileio.h"
@@ -17,10 +18,31 @@
 // Stays null until the window executable registers its attacher through setWindowAttacher.
 WindowAttacher g_attacher = nullptr;
 
+// The front end that a VX_FRONTEND value names to take over when the window cannot serve, or
+// nothing when the value names none. These two are the only values that name two front ends.
+std::optional<FrontEndChoice> namedFallback(const std::string& value) {
+    if (value == "gui,terminal") return FrontEndChoice::Terminal;
+    if (value == "gui,stream") return FrontEndChoice::Stream;
+    return std::nullopt;
+}
+
+// Lets this process go on with `choice`. The result is the -1 that chooseFrontEnd then returns.
+int goOnWith(FrontEndChoice choice) {
+    setFrontEndChoice(choice);
+    return -1;
+}
+
+// What follows when the window cannot be had here: the fallback, without a message, or the refusal
+// with `text` when there is no fallback.
+int windowUnavailable(const std::optional<FrontEndChoice>& fallback, const std::string& text) {
+    return fallback ? goOnWith(*fallback) : frontEndRefused(text);
+}
+
 }  // namespace
 
 // The write's result is ignored, and the result is always 99, so callers can return it straight
-// away as the exit status.
+// away as the exit status. chooseFrontEnd also calls it for the line alone, when the window fails
+// to start and another front end takes over.
 int frontEndRefused(const std::string& text) {
     const std::string line = text + "\n";
     (void)platform::writeAll(platform::kStderr, line.data(), line.size());
@@ -35,7 +57,9 @@
     if (!platform::environmentValue("VX_FRONTEND", value) || value.empty()) return true;
     // Values are matched exactly and case-sensitively, so for example "GUI" is refused with the
     // message below.
-    if (value == "gui") {
+    // A value that also names a fallback still chooses the window. chooseFrontEnd looks up the
+    // fallback itself.
+    if (value == "gui" || namedFallback(value)) {
         choice = FrontEndChoice::Window;
     } else if (value == "terminal") {
         choice = FrontEndChoice::Terminal;
@@ -43,6 +67,9 @@
         choice = FrontEndChoice::Stream;
     } else {
         message = "VX_FRONTEND=" + value + ": the front ends are gui, terminal and stream.";
+        if (value.find(',') != std::string::npos) {
+            message += " Only gui,terminal and gui,stream name two.";
+        }
         return false;
     }
     return true;
@@ -77,26 +104,25 @@
     FrontEndChoice choice;
     std::string message;
     if (!frontEndFromEnvironment(choice, message)) return frontEndRefused(message);
-    // Recorded before the automatic choice can also set Window. It decides below whether a missing
-    // executable is fatal or falls back.
-    const bool asked = choice == FrontEndChoice::Window;
-    if (choice == FrontEndChoice::Automatic && windowWanted()) choice = FrontEndChoice::Window;
-    if (choice != FrontEndChoice::Window) {
-        setFrontEndChoice(choice);
-        return -1;
+    // What serves when the window cannot. It stays empty for a plain gui, which makes every
+    // failure of the window below fatal.
+    std::optional<FrontEndChoice> fallback;
+    std::string value;
+    if (platform::environmentValue("VX_FRONTEND", value)) fallback = namedFallback(value);
+    if (choice == FrontEndChoice::Automatic && windowWanted()) {
+        choice = FrontEndChoice::Window;
+        // Chosen only because standard input is empty, the window may give way. Automatic lets
+        // start-up try the full-screen terminal, then the stream front end.
+        fallback = FrontEndChoice::Automatic;
     }
+    if (choice != FrontEndChoice::Window) return goOnWith(choice);
     // Needed because an explicit gui request skipped windowWanted's display check.
-    if (!displayAvailable()) return frontEndRefused(kNoDisplay);
+    if (!displayAvailable()) return windowUnavailable(fallback, kNoDisplay);
     const std::string path = windowExecutable();
     if (path.empty() || !platform::fileExists(path.c_str())) {
-        // Chosen only because standard input is empty, the session goes on as a stream.
-        if (!asked) {
-            // Automatic lets start-up try the full-screen terminal, then the stream front end.
-            setFrontEndChoice(FrontEndChoice::Automatic);
-            return -1;
-        }
-        return frontEndRefused("VX_FRONTEND=gui: the window front end is not installed (" + path +
-                               ").");
+        return windowUnavailable(fallback,
+                                 "VX_FRONTEND=gui: the window front end is not installed (" + path +
+                                     ").");
     }
     std::vector<std::string> args{path};
     // The window executable gets its own path as its first argument, followed by every remaining
@@ -107,7 +133,11 @@
     // available.
     char reason[256] = "";
     (void)platform::errorMessage(platform::lastError(), reason, sizeof reason);
-    return frontEndRefused("The window front end could not start (" + path + "): " + reason);
+    // An executable that is there but does not start is a fault in the installation, so the line is
+    // written even when the session goes on.
+    const int status =
+        frontEndRefused("The window front end could not start (" + path + "): " + reason);
+    return fallback ? goOnWith(*fallback) : status;
 }
 
 void setFrontEndChoice(FrontEndChoice choice) {
